bench_stall measures a server that wakes up again and a wait that the user cancels, but it has no case for a server that stays silent until the search gives up at the statement silence limit. Add a third case, `silence`, for that. It should report the limit in force, how long after the stop the search gave up by itself, and whether the same search works once the server is awake again. If no limit is set, it should refuse to run. The server must not be stopped once the measured search has returned. The output of `hang` and `cancel` stays as it is.

The benchmark stops its server with SIGSTOP in the middle of a streamed list and ends the wait in one of two ways. In `hang` the timer sends SIGCONT after HOLD_MS and the search completes. In `cancel` the timer calls `store::wait::cancel()`. The store layer has a third way out: `forSocket` raises a `store::Failure`, as a lost connection, when no byte came for the silence limit. That is the path a user meets when the server is really gone and nobody presses 취소, and neither case is made for it.

It can be reached today by accident. If `hang` gets a HOLD_MS longer than the limit, the search fails before the timer fires, and the printed `failure` is not 0. But the person running it has to know the limit, the line does not show it, and `resume()` is called as soon as the search returns, so the painting that follows is not measured against a sleeping server. Nothing is learned about the next search either. I therefore want a case of its own rather than a remark about choosing a large HOLD_MS.

The limit comes from `store::wait::statementSilenceMs()`, which reads the settings. I ask for it after `ListBench` is built, because its constructor is probably where settings would be put in force for the sandbox; that still has to be checked, but asking later costs nothing. A value of 0 means no limit for a wait, so the search would never give up. In that situation the case prints a message to stderr and returns 2, as the usage error does, instead of producing a line that looks like a measurement.

The alternative is to let the benchmark choose a short limit itself, which would make the run quicker. I decide against it, because it would mean changing settings from here, and the interesting number is the one the program really uses. Printing `silence_limit_ms` next to `gave_up_ms` lets the reader compare the two without looking anything up.

There must still be a bound on how long the server sleeps. If the limit does not work, a search with nobody to wake the server would wait for good. I keep the existing single-shot timer and give it a longer delay for this case, the limit plus HOLD_MS. Its body already calls `resume()` whenever the case is not `cancel`, so it needs no change. HOLD_MS keeps its position on the command line and becomes the grace after the limit.

This makes it necessary to tell two endings apart. The search gave up by itself only if it failed, the server had been stopped, and nothing had continued it by then. I record that right after the search returns, before the later `resume()` sets `continuedAt`. In every other ending `gave_up_ms` is -1, including a search that still completes from rows already received and one that fails only after the timer woke the server.

Take a limit of 30000 ms and a HOLD_MS of 3000, with the stop at 200 ms on the clock. Today the word `silence` fails the check of `kind`, so the usage text appears and the program returns 2. With the new case the timer is set for 33000 ms after the stop. If the search fails at 30210 ms on the clock, `gave_up_ms` is 30010. If the limit is ignored, the timer continues the server at about 33200 ms and `gave_up_ms` is -1, even if the search fails afterwards.

`gave_up_ms` need not equal the limit exactly. The silence is counted from the last byte, while my figure is counted from the SIGSTOP. Rows still in the socket's buffer probably push it a little above the limit, and a last byte that came just before the stop can leave it slightly below. A reader should look for a value close to the limit, not an identical one.

After the failure I use the same sequence as `cancel`: 300 ms of event loop with the server still asleep, then `resume()`, then 2500 ms. The first stretch matters here too, because painting the list after the failure must not depend on the server. The comment there speaks only of the cancel's KILL QUERY, so it has to cover a connection that was given up as well.

Then the same search runs once more. `Connection` promises that a connection dropped after a silent server is connected afresh for the next statement, and this is the cheapest place to see it happen on a real server. It runs after `whole.stop()` and after the first part of the line is printed, so it cannot affect `rows` or `stall_ms` of the measured search. Both searches go through one lambda that turns a `store::Failure` into its code, with 1 for code 0 as now.

The second search makes one existing detail dangerous. `watch` is stopped only by its own handler, when it sees more than 1024 rows. If the first search returns without that, the timer is still running, and it could send SIGSTOP during the second search or in the event loop stretch afterwards. In `hang`, a stop inside the final 100 ms could even leave the server asleep at exit, since `resume()` has already been called by then. I stop `watch` as soon as the measured search returns, for all three cases.

For `hang` and `cancel` the line must stay the same, field for field, because whoever compares runs probably reads it by position or by name. The new fields therefore follow `failure`, and only for `silence`. To check the change I would run all three cases with a list well over 1024 rows. `silence` should show a nonzero `failure`, `gave_up_ms` near `silence_limit_ms`, `again_failure` 0 and `again_rows` equal to the `rows` of a `hang` run. A run with the limit set to 0 should return 2 without stopping the server.

@@ -6,13 +6,22 @@
 //            completes;
 //   cancel   after HOLD_MS a timer cancels the wait (store::wait::cancel(), as
 //            the wait panel's 취소 does); the server is continued once the
-//            search has given control back and the list has been painted.
+//            search has given control back and the list has been painted;
+//   silence  the server sleeps on until the search gives up by itself at the
+//            silence limit of statements (at the latest HOLD_MS after that
+//            limit the server is continued all the same); once the list has
+//            been painted the server is continued, and the same search runs
+//            again on a fresh connection.
 // Prints one line:
 //   case <c> rows <n> ms <search> stopped_ms <n> stall_ms <longest stall, all>
 //   stall_stopped_ms <longest stall while stopped> ticks_stopped <n>
-//   cancel_ms <from the cancel to control back, -1 for hang> failure <code>
+//   cancel_ms <from the cancel to control back, -1 without one> failure <code>
+// and for silence, on the same line:
+//   silence_limit_ms <n> gave_up_ms <from the stop to control back, -1 when
+//   the search did not give up by itself> again_ms <the second search>
+//   again_rows <n> again_failure <code>
 //
-//   bench_stall <database> <port> <server pid> hang|cancel [HOLD_MS]
+//   bench_stall <database> <port> <server pid> hang|cancel|silence [HOLD_MS]
 
 #include "ListBench.h"
 #include "StallMeter.h"
@@ -36,14 +45,24 @@
     const QStringList args = app.arguments();
     const pid_t server = pid_t(args.value(3).toInt());
     const QString kind = args.value(4);
-    if (args.size() < 5 || server <= 0 || (kind != u"hang" && kind != u"cancel")) {
-        std::fprintf(stderr, "usage: bench_stall <database> <port> <server pid> hang|cancel "
+    if (args.size() < 5 || server <= 0
+        || (kind != u"hang" && kind != u"cancel" && kind != u"silence")) {
+        std::fprintf(stderr, "usage: bench_stall <database> <port> <server pid> hang|cancel|silence "
                              "[HOLD_MS]\n");
         return 2;
     }
     const bool cancel = kind == u"cancel";
+    const bool silence = kind == u"silence";
     const int holdMs = args.size() > 5 ? args[5].toInt() : 3000;
     ListBench bench(args, 6);
+    const int limitMs = silence ? store::wait::statementSilenceMs() : 0;
+    if (silence && limitMs <= 0) {
+        std::fprintf(stderr, "bench_stall: no silence limit is set, the search would wait "
+                             "without end\n");
+        return 2;
+    }
+    // For silence the timer only wakes the server when the limit did not work.
+    const int wakeMs = limitMs + holdMs;
     bench.show();
 
     StallMeter whole;
@@ -69,7 +88,7 @@
         ::kill(server, SIGSTOP);
         stoppedAt = clock.elapsed();
         stopped.start();
-        QTimer::singleShot(holdMs, Qt::PreciseTimer, [&] {
+        QTimer::singleShot(wakeMs, Qt::PreciseTimer, [&] {
             if (!cancel) {
                 resume();
                 return;
@@ -82,16 +101,25 @@
     whole.start();
     clock.start();
     watch.start();
-    unsigned int failure = 0;
-    try {
-        bench.pages->ledger->search(bench.page);
-    } catch (const store::Failure& f) {
-        failure = f.code() == 0 ? 1 : f.code();
-    }
+    // Gives the code of the failure, 0 when the search completed.
+    const auto search = [&]() -> unsigned int {
+        try {
+            bench.pages->ledger->search(bench.page);
+        } catch (const store::Failure& f) {
+            return f.code() == 0 ? 1 : f.code();
+        }
+        return 0;
+    };
+    const unsigned int failure = search();
     const qint64 returnedNs = clock.nsecsElapsed();
-    if (cancel) {
+    // From here on nothing may stop the server any more.
+    watch.stop();
+    // By itself: it failed while the server was still asleep.
+    const bool gaveUp = silence && failure != 0 && stoppedAt >= 0 && continuedAt < 0;
+    if (cancel || silence) {
         // The list is emptied and painted while the server still sleeps;
-        // then the server wakes and the cancel's KILL QUERY reaches it.
+        // then the server wakes, and the cancel's KILL QUERY reaches it or it
+        // finds the connection given up.
         StallMeter::runFor(300);
         resume();
         StallMeter::runFor(2500);
@@ -103,10 +131,22 @@
 
     const int rows = bench.page->grid->rowCount() - 2; // header and total row
     std::printf("case %s rows %d ms %lld stopped_ms %lld stall_ms %.1f stall_stopped_ms %.1f "
-                "ticks_stopped %d cancel_ms %.2f failure %u\n",
+                "ticks_stopped %d cancel_ms %.2f failure %u",
                 qPrintable(kind), rows, returnedNs / 1000000,
                 stoppedAt < 0 ? -1 : continuedAt - stoppedAt, whole.longestMs(),
                 stopped.longestMs(), stopped.ticks(),
                 cancelledNs < 0 ? -1.0 : double(returnedNs - cancelledNs) / 1e6, failure);
+    if (silence) {
+        // The server is awake again: the same search has to connect afresh.
+        const qint64 againAt = clock.elapsed();
+        const unsigned int againFailure = search();
+        const qint64 againMs = clock.elapsed() - againAt;
+        const int againRows = bench.page->grid->rowCount() - 2;
+        std::printf(" silence_limit_ms %d gave_up_ms %lld again_ms %lld again_rows %d "
+                    "again_failure %u",
+                    limitMs, gaveUp ? returnedNs / 1000000 - stoppedAt : -1, againMs, againRows,
+                    againFailure);
+    }
+    std::printf("\n");
     return 0;
 }
